The dither accepts 4-bit and 8-bit sources as well as 24-bit ones, but the tests barely reach the sources that carry a colour table. One 8-bit image is checked against the reference colour dither, and no 4-bit image is. The test that shares one matcher across frames feeds it 24-bit frames only. Please check a 4-bit source against the reference colour dither too, and run the shared matcher over 4-bit and 8-bit frames whose colour tables differ, for both dither and remap. A mistake in reading table indices could otherwise go unnoticed. Keep the existing checks.

ColourTableSourcesUseTheirEntries builds one 11 by 5 image at 8 bits, fills it with indices x * 23 + y * 7, dithers it to the sixteen colours of fixed palette 1 and compares the result with ReferenceColourDither. That is a sound check, but it covers one source depth. The dither is documented to take 4-bit sources as well, and those pack two pixels into a byte, so reading them is a separate piece of work that can go wrong separately.

The shared matcher test has a related gap. Its cases vary the kind of reduction, FastRemap, the result depth and the count, yet every frame comes from MakeRandomDib24. A matcher serves all the frames of a build, and both DitherWithMatcher and RemapWithMatcher promise the same result as the separate calls. That promise also holds for sources with a colour table, where an index means one colour in one frame and another colour in the next. If a match were remembered by index instead of by colour, the present frames could not reveal it.

Both tests need the same kind of image, so I move the fill loop into a helper, MakeIndexedDib, and give it the size, the table and the depth. The pattern stays x * 23 + y * 7, but I now mask it explicitly with the table size minus one, taken from DibColourTableEntries. The present code relies on an 8-bit pixel keeping the low byte of the value. I do not want to assume that SetDibPixel trims a value that is too large for a 4-bit pixel, because one that spilled into its neighbour would confuse the picture.

For 8 bits the mask changes nothing. Pixel (10, 4) has the value 258, which is stored as 2 today, and 258 & 255 is also 2. Pixel (3, 0) has the value 69 and remains 69. At 4 bits the same two pixels become 258 & 15 = 2 and 69 & 15 = 5, both valid indices into a table of sixteen. The existing 8-bit comparison therefore keeps its picture, its palette and its count of 16.

The 4-bit case needs a different table. The 8-bit case uses the 256 grey levels, whose first sixteen entries are probably all close to black, so a 4-bit image made from them would hardly exercise the diffusion. I use the sixteen Windows colours as its table and reduce to the 216 safe colours at 8 bits. Some of those sixteen colours probably fall between the safe ones, which leaves real error to spread. The width of 11 is useful here too, because an odd width makes each 4-bit row end halfway through a byte.

In the shared matcher test I add a sourceBits field to Case and state 24 for the six present cases, so they keep their random frames and seeds. Four new cases run dither and remap over 8-bit and 4-bit sources. They use the exact search, because that is the mode in which a matcher keeps a cache of matched colours. Their frames take fixed palettes 5 to 8 as colour tables, while the index pattern stays the same in every frame. Pixel (1, 1) thus has index 30 in all four 8-bit frames, but that index is looked up in a different table each time. Keeping the indices fixed and changing only the tables is the sharpest way to expose a result carried over by index.

I considered checking the new shared frames against ReferenceColourDither as well. That would mix two questions in one test. This test asks whether the shared matcher and the separate call agree, and BlocksEqual already answers that for the whole block, colour table included. The correctness of the diffusion for indexed sources belongs in ColourTableSourcesUseTheirEntries, where a mismatch is reported with the name of the case and its coordinates.

Two smaller points follow. ExpectPixels can fail on a null result and let the test carry on, so the loop over the two source depths frees the result only when there is one. The comment on the frames credits their distinct colours to the seed alone, which is no longer true of indexed frames, so it has to mention the colour tables as well.

@@ -144,6 +144,18 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(result, x, y), want[y * w + x]) << what << " at " << x << "," << y;
 }
 
+// An image with a colour table. The indices climb by 23 to the right and by 7 downwards, and wrap
+// round at the end of the table, so that each one fits the depth.
+HGLOBAL MakeIndexedDib(int w, int h, const RgbTriple *table, uint32_t bits) {
+    HGLOBAL source = CreatePackedDib(w, h, table, bits);
+    void *p = GlobalLock(source);
+    const int mask = DibColourTableEntries((int32_t)bits) - 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetDibPixel(p, x, y, (uint32_t)((x * 23 + y * 7) & mask));
+    GlobalUnlock(source);
+    return source;
+}
+
 }  // namespace
 
 // Output stays within 1 to 254 even when both settings are 0, so 0 becomes 1 and 255 becomes 254
@@ -209,21 +221,22 @@
 }
 
 TEST_F(DitherTest, ColourTableSourcesUseTheirEntries) {
-    RgbPalette table;
-    GetFixedPalette(table, nullptr, 8);
-    HGLOBAL source = CreatePackedDib(11, 5, table, 8);
-    void *p = GlobalLock(source);
-    // The indices run from 0 to 10 * 23 + 4 * 7 = 258. An 8-bit pixel keeps the low byte, so the
-    // last ones wrap round to the start of the table.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x) SetDibPixel(p, x, y, (uint32_t)(x * 23 + y * 7));
-    GlobalUnlock(source);
-    RgbPalette palette;
-    GetFixedPalette(palette, nullptr, 1);
-    HGLOBAL result = DitherToPalette(source, palette, 4, 16);
-    ExpectPixels(result, ReferenceColourDither(source, palette, 16), 11, 5, "8-bit source");
-    GlobalFree(result);
-    GlobalFree(source);
+    // The odd width makes each row of the 4-bit source end halfway through a byte.
+    struct Case {
+        const char *name;
+        uint32_t sourceBits, tableNumber, paletteNumber, bits;
+        int32_t count;
+    } cases[] = {{"8-bit source", 8, 8, 1, 4, 16}, {"4-bit source", 4, 1, 5, 8, 216}};
+    for (const Case &c : cases) {
+        RgbPalette table, palette;
+        GetFixedPalette(table, nullptr, c.tableNumber);
+        GetFixedPalette(palette, nullptr, c.paletteNumber);
+        HGLOBAL source = MakeIndexedDib(11, 5, table, c.sourceBits);
+        HGLOBAL result = DitherToPalette(source, palette, c.bits, c.count);
+        ExpectPixels(result, ReferenceColourDither(source, palette, c.count), 11, 5, c.name);
+        if (result) GlobalFree(result);
+        GlobalFree(source);
+    }
 }
 
 TEST_F(DitherTest, PaletteColoursDitherLikeTheRemap) {
@@ -310,15 +323,17 @@
     struct Case {
         const char *name;
         bool dither;
-        uint32_t fastRemap, bits;
+        uint32_t fastRemap, sourceBits, bits;
         int32_t count;
     };
     // 216 colours at 8 bits leave part of the index range unused, so a matcher that searched all
     // 256 entries could return an index outside the palette.
     const Case cases[] = {
-        {"dither, exact search", true, 0, 8, 216}, {"dither, fast remap", true, 1, 8, 216},
-        {"remap, exact search", false, 0, 8, 216}, {"remap, fast remap", false, 1, 8, 216},
-        {"dither, 4 bits", true, 0, 4, 16},        {"grey dither", true, 0, 1, 2},
+        {"dither, exact search", true, 0, 24, 8, 216}, {"dither, fast remap", true, 1, 24, 8, 216},
+        {"remap, exact search", false, 0, 24, 8, 216}, {"remap, fast remap", false, 1, 24, 8, 216},
+        {"dither, 4 bits", true, 0, 24, 4, 16},        {"grey dither", true, 0, 24, 1, 2},
+        {"dither, 8-bit source", true, 0, 8, 8, 216},  {"remap, 8-bit source", false, 0, 8, 8, 216},
+        {"dither, 4-bit source", true, 0, 4, 8, 216},  {"remap, 4-bit source", false, 0, 4, 8, 216},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +346,14 @@
         ColourMatcher shared;
         ASSERT_TRUE(c.dither ? OpenDitherMatcher(&shared, palette, c.bits, c.count)
                              : OpenColourMatcher(&shared, palette, c.count));
-        // Each frame has its own seed and so its own colours. A remembered match that was wrong
-        // for a later colour would show from the second frame on.
+        // Each frame has its own seed or its own colour table, and so its own colours. A remembered
+        // match that was wrong for a later colour would show from the second frame on. Indexed
+        // frames repeat the same indices, so a match remembered by index would show as well.
         for (uint32_t frame = 0; frame < 4; ++frame) {
-            HGLOBAL source = MakeRandomDib24(37, 23, 100 + frame);
+            RgbPalette table;
+            GetFixedPalette(table, nullptr, 5 + frame);
+            HGLOBAL source = c.sourceBits == 24 ? MakeRandomDib24(37, 23, 100 + frame)
+                                                : MakeIndexedDib(37, 23, table, c.sourceBits);
             HGLOBAL alone = c.dither ? DitherToPalette(source, palette, c.bits, c.count)
                                      : RemapToPalette(source, palette, c.bits, c.count);
             HGLOBAL served = c.dither ? DitherWithMatcher(source, c.bits, &shared) : RemapWithMatcher(source, c.bits, &shared);
